The demo crash test kills the run at random moments and always does five rounds, so a failure at one moment cannot be tried again on purpose, nor can the test be run longer to hunt for a rare one. Let DEMO_CRASH_WAIT_US fix the kill moment in microseconds and DEMO_CRASH_ROUNDS set the number of rounds. Unusable values must fail the test. With neither set, it behaves as today.

Each round starts the demo, sleeps for `wait` microseconds and sends SIGKILL. The wait always comes from `moment(random)`, and the loop bound is the literal 5. That suits an ordinary run, but it is awkward once a kill at some moment has exposed a problem. I can then only run the whole test again and hope that one of five fresh draws lands near the same moment.

The tempting answer is to make the seed of `random` settable, but that does not bring a moment back. The upper bound of `moment` is `took`, a measured duration, so the same seed gives different waits whenever the reference run takes a different time. The wait itself is what has to be repeatable, so I let the environment supply it directly. Even then the scheduler decides how far the child gets within that time, so a single attempt may miss. This is why the number of rounds belongs with it: many kills at one moment are a useful search, and many random kills make a longer soak run. Environment variables fit here because the test needs no `main` of its own to read them.

Suppose DEMO_CRASH_WAIT_US is 41250 and DEMO_CRASH_ROUNDS is 200. Under the present lines both are ignored, and five rounds run with five drawn waits. Under the new lines 200 rounds run, and each sleeps 41250 microseconds before the kill. If only the rounds are set, the waits are still drawn from `moment`. With neither set, `fixedWait` is -1 and `rounds` is 5, so the loop draws a wait for each of five rounds as it does now.

A mistyped value must not quietly turn into the default, because someone would then believe that a moment had been tested when it had not. I therefore parse with `std::from_chars` and require that the whole text is consumed. For example, "41250us", an empty value and a negative number are all refused. The lowest accepted wait is 0, which kills the child right after it is started, and the random range already includes that value. The lowest number of rounds is 1, since zero rounds would pass without killing anything. A refused value records a failure, and the test returns before it creates the temporary folder or starts the reference run. A wait longer than the demo needs is harmless: the child has exited but has not been waited for yet, so its pid still belongs to it when the signal is sent.

The checks on the files left behind and on the rerun need no change, because they depend on what the killed child wrote and not on how the moment was chosen. The failure messages probably print the wait already, which is the number to feed back in, but that still has to be checked. I see no need for a separate test of the parsing. What matters is that the run without either variable keeps its five random kills.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,7 +44,30 @@
 
 using fixture::WaitFor;
 
+// A whole number of at least `least` from the environment, or `unset` when the
+// variable is not there; any other value fails the test.
+int64_t FromEnvironment(const char* name, int64_t least, int64_t unset) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return unset;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least
+                      << ", not \"" << text << "\"";
+        return unset;
+    }
+    return number;
+}
+
+// DEMO_CRASH_WAIT_US=N kills every round N us after its start instead of at a
+// random moment (to try a failed one again); DEMO_CRASH_ROUNDS=N runs N rounds.
 TEST(DemoCrash, AKilledDemoLeavesWholeFilesAndARerunCompletesIt) {
+    const int64_t fixedWait = FromEnvironment("DEMO_CRASH_WAIT_US", 0, -1);
+    const int64_t rounds = FromEnvironment("DEMO_CRASH_ROUNDS", 1, 5);
+    if (HasFailure()) return;
+
     fixture::TempDir dir;
     const std::string reference = dir.Path() + "/reference";
     const auto started = std::chrono::steady_clock::now();
@@ -54,9 +80,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-    for (int round = 0; round < 5; ++round) {
+    for (int64_t round = 0; round < rounds; ++round) {
         const std::string work = dir.Path() + "/work" + std::to_string(round);
-        const int64_t wait = moment(random);
+        const int64_t wait = fixedWait >= 0 ? fixedWait : moment(random);
         const pid_t pid = StartDemo(work);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(pid, SIGKILL);
